Saving an offscreen frame as a PNG copies the whole picture before encoding it, although the frame is already in memory in the pixel format that the encoder takes. Screenshots go through this path, so each one pays for a second full-size surface and a pass over every pixel that adds nothing to the result. Encoding an offscreen frame should no longer need that copy. The PNG must show the same picture as before, including any draws still queued. Window frames, the pixels handed out by ReadPixels and the logging of encoder failures should stay as they are.

EncodePng begins with ReadPixels whatever kind of renderer it runs on, and then passes the returned surface to PngEncoder::EncodeArgb. For a window that step is necessary, because the renderer holds no surface of its own for a window. For an offscreen renderer it is not: CreateOffscreen makes surface_ with SDL_PIXELFORMAT_ARGB8888, and the software renderer draws directly into it. ReadPixels then blits surface_ into a separate surface, out, only for the encoder to read that one once and for EncodePng to drop it on return.

The cost grows with the picture. A 720 by 1280 offscreen frame at four bytes per pixel is 3,686,400 bytes, so today EncodePng needs a second surface of that size and a blit over all of it before encoding starts. Screenshots are made exactly this way: an offscreen renderer is created, one frame is drawn, and SavePng is called. With the frame encoded in place, the same picture needs no second surface and no blit, and the encoder reads the 3,686,400 bytes where they already are.

The fix belongs in EncodePng, not in ReadPixels. ReadPixels returns a SurfacePtr, so its caller owns the surface and may keep it after the renderer draws again or is destroyed. Tests take frames from it in this way. Handing out surface_ itself would break that ownership, so the copy has to stay there. EncodePng is different: it needs the pixels only until EncodeArgb returns, and what it gives back is a string of bytes that does not refer to the surface. I therefore branch on surface_ inside EncodePng and leave the window path going through ReadPixels.

Skipping ReadPixels also skips the flush it performs, and that must not be lost. SDL queues draws, so encoding surface_ without flushing could miss the latest ones when EncodePng is called before EndFrame. The offscreen branch therefore calls SDL_RenderFlush before it touches the surface. After EndFrame the queue has normally been flushed already, so this call should cost next to nothing.

Both branches need the same encoder call and the same log message on failure, so I put those into one small function in the anonymous namespace that takes an SDL_Surface reference. The explanation of why the encoder writes into memory moves with it, since it is about that call. An encoder failure still logs "Cannot encode the picture" with the reason and returns an empty optional. One failure disappears for offscreen frames: running out of memory while allocating the copy, which today makes EncodePng return nullopt.

Encoding in place makes two assumptions matter more. The first is the pixel format: EncodeArgb is declared for ARGB8888 surfaces, so the format chosen in CreateOffscreen is now a requirement of EncodePng as well, and I note that beside the allocation. The second is that the encoder only reads its input. It takes a non-const SDL_Surface&, probably because SDL's own functions want non-const pointers, but its implementation still has to be checked. If it wrote to the pixels, a second save of the same frame would differ from the first.

For a window nothing changes. A 540 by 960 window on a standard-density display still has its frame read back into a surface of 2,073,600 bytes by ReadPixels, and that surface is encoded. If the read fails, EncodePng still returns nullopt. The comment at the top of the file says that saving always passes through ReadPixels, which stops being true for offscreen frames, so it has to describe both routes.

A test should draw a translucent shape offscreen, call EncodePng without EndFrame, decode the bytes and compare them with ReadPixels, colour and alpha alike. That pins down the flush and the format together. It should then call EncodePng a second time and expect identical bytes, and also compare ReadPixels from before and after encoding, which would expose an encoder that modifies its input. A window renderer forced to software is worth one similar case, so that the route through ReadPixels stays covered.

@@ -2,8 +2,9 @@
  * Sets up an SDL renderer on a window or on a surface in memory, runs its frames and turns a drawn
  * frame into pixels or a PNG. Both factories finish with MakeCaches, so a renderer they return has
  * its texture caches ready. A frame starts with BeginFrame, is drawn through Sdl() and the caches,
- * and ends with EndFrame. Saving runs the other way, from SavePng through EncodePng to ReadPixels,
- * and a failure on that path comes back as an empty result.
+ * and ends with EndFrame. Saving runs the other way, from SavePng to EncodePng, which fetches a
+ * window's frame through ReadPixels and encodes an offscreen frame where it lies. A failure on that
+ * path comes back as an empty result.
  */
 #include "platform/render/Renderer.h"
 
@@ -24,6 +25,19 @@
 
 constexpr std::size_t kSpriteBudget = 96u << 20;
 constexpr std::size_t kTextBudget = 16u << 20;
+
+// The PNG bytes of an ARGB8888 surface; nullopt, with the reason logged, when it cannot be encoded.
+// The surface may be the very one an offscreen renderer draws into, so it must only be read.
+std::optional<std::string> EncodeSurface(SDL_Surface& frame) {
+    // The encoder writes into memory: writing the file straight from it would leave a truncated
+    // picture behind on a full disk, and report success.
+    std::string error;
+    auto bytes = PngEncoder::EncodeArgb(frame, &error);
+    if (!bytes) {
+        Log::Error("Cannot encode the picture: {}", error);
+    }
+    return bytes;
+}
 
 // The clamp keeps bright colours from wrapping in the cast: 1.2 would scale to 306 and end up as
 // 50.
@@ -78,6 +92,8 @@
 // draws straight into surface_, which therefore has to outlive it.
 std::unique_ptr<Renderer> Renderer::CreateOffscreen(int width, int height) {
     std::unique_ptr<Renderer> r(new Renderer());
+    // EncodePng gives this surface to the encoder as it is, so the format has to be the one the
+    // encoder takes.
     r->surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
                                                      SDL_PIXELFORMAT_ARGB8888));
     if (r->surface_ == nullptr) {
@@ -189,6 +205,9 @@
         return nullptr;
     }
     if (surface_ != nullptr) {
+        // The caller owns the result and may keep it past the next frame, so it gets a copy.
+        // EncodePng needs the pixels only while it runs and reads surface_ directly.
+        //
         // With blending on, translucent pixels would be mixed with the empty target; off, colour
         // and alpha are copied unchanged.
         SDL_SetSurfaceBlendMode(surface_.get(), SDL_BLENDMODE_NONE);
@@ -206,18 +225,17 @@
 }
 
 std::optional<std::string> Renderer::EncodePng() const {
-    SurfacePtr frame = ReadPixels();
+    if (surface_ != nullptr) {
+        // An offscreen frame is already in memory in the encoder's format, so a copy would only
+        // cost time. The flush brings in draws that SDL still has queued.
+        SDL_RenderFlush(renderer_.get());
+        return EncodeSurface(*surface_);
+    }
+    const SurfacePtr frame = ReadPixels();
     if (frame == nullptr) {
         return std::nullopt;
     }
-    // The encoder writes into memory: writing the file straight from it would leave a truncated
-    // picture behind on a full disk, and report success.
-    std::string error;
-    auto bytes = PngEncoder::EncodeArgb(*frame, &error);
-    if (!bytes) {
-        Log::Error("Cannot encode the picture: {}", error);
-    }
-    return bytes;
+    return EncodeSurface(*frame);
 }
 
 bool Renderer::SavePng(const std::filesystem::path& file, std::string* error) const {
